The kerb page does not look the way its own comment describes. The comment promises blocks that are shaded toward the outer edge, but every painted, white or scuffed texel in a block gets the same flat colour from one side to the other, so the kerb reads as a flat sticker. Please make the blocks darken gradually toward the page's left and right edges, scuffs included, and keep the middle at full colour. The block layout, the scuff positions and the plain edge strips should stay as they are, and so should the other pages.

The comment on kerbPage says that the blocks are shaded toward the outer edge, but nothing in the function does that. Columns below 8 and from 248 up get ramp(0.3f). Every other texel is kGrey for a scuff, k.kerbPaint on a painted block or kWhite on a white one. Inside a block, x only feeds the speckle test, so the paint never depends on how far the texel is from the edge.

The cause lies in the palette as much as in the painter. A painter returns palette indices, and each paint has exactly one entry, from kWhite at 201 to kGrey at 206. There is no darker red or darker white for kerbPage to return, so shading needs new colours before it needs a new condition. The ramp cannot supply them, because on this page it runs between roadDark and roadLight, which are road colours.

The entries above 206 are free, since the comment on blankPage says that everything outside the ramp and the paints stays black. I put the shades there as copies of the whole paint block, one copy per step. With six paints and six steps they take entries 207 to 242. Finding a shade is then plain arithmetic: the paint's entry plus step times kPaintCount, with step 0 being the paint itself. A static_assert guards the upper bound, because the index is cast to uint8_t and would wrap silently if someone added too many paints or steps.

I considered filling these entries in blankPage, next to the paints. That would probably change the palette of every page in the container, although only the kerb uses the shades. Calling addPaintShades from kerbPage alone keeps the effect on the page that needs it. The texels are already painted when it runs, which is harmless, because they are only indices and the palette gives them their colour later.

The comment speaks of one outer edge but does not say which column that is. The header only says that the kerb blocks run along v, and how the mesh lays u across the kerb still has to be checked; a left and a right kerb may well run it in opposite directions. The plain strips already treat both sides alike, so I darken toward both sides as well. That looks right whichever way u runs, and I change the comment to say so.

For the gradient I use six steps of eight columns, each taking another 0.07 off the brightness. Fewer and larger steps would show as distinct bands, and dithering between steps would add noise to a page that already has scuffs. The step depends on the distance from the nearer strip, min(x, 255 - x) - 8, which is 0 at columns 8 and 247. It is 6 there and falls by one every eight columns. From column 56 through column 199 it is 0, so that range keeps the paint at full colour.

Take the texel at column 8, row 100, and assume that it is not a scuff. Row 100 lies in the second block, which is white, so the present code returns 201, the same entry as in the middle of the page. With the shading, the step there is 6 and the entry becomes 201 + 36 = 237. At column 128 in the same row the step is 0, so the result is still 201. On a painted block where kerbPaint is kRed, column 8 goes from 202 to 238. In colour terms, a channel of 200 becomes 116 at step 6, assuming mix interpolates linearly as its use suggests.

Scuffs need the same treatment. If they stayed at plain kGrey, they would keep their full brightness while the paint around them darkens, and they would stand out most at the edge. Passing kGrey through shaded with the same step keeps them in proportion. The speckle test keeps its seed and threshold, so the scuffs stay on the same texels.

For callers, makeTrackTextures keeps its signature, and the palette still has the same number of entries, because the shades only overwrite existing ones. tools/datagen/tracks.cpp writes these pages into the game's containers, so the generated files will differ in the kerb page's texels and palette. The shaded indices all lie well above 0, so none of them can hit the colour key. If a visual test compares rendered kerbs with stored images, those would have to be checked; I don't know of one that does.

A test should pin down that the kerb page's colour at column 8 is darker than at column 128 for a non-scuff texel of the same row, on both a painted and a white block. It should also check that columns 8 and 247 use the same entry in a row where neither is a scuff, and that columns 56 and 199 still have the full paint. Reading colours through the page's own palette keeps such a test independent of the entry numbers.

@@ -3,8 +3,9 @@
  * calls one painter per page; each painter hands a function of column and row to paint, which
  * fills a blank page with the palette indices it returns. Surfaces take their shade from noise
  * mapped onto the page's dark-to-light ramp, while lines and blocks use the fixed paint entries
- * above it. The noise comes from an integer hash with fixed seeds, so the same look gives the same
- * pages on each run.
+ * above it; the kerb blocks also use darker shades of those paints, which only their page holds.
+ * The noise comes from an integer hash with fixed seeds, so the same look gives the same pages on
+ * each run.
  */
 #include "tracktex.h"
 
@@ -18,6 +19,14 @@
 // Paints start just above the ramp, so no shade can land on one, and hold the same entries on
 // every page.
 constexpr uint8_t kWhite = 201, kRed = 202, kYellow = 203, kBlack = 204, kBlue = 205, kGrey = 206;
+constexpr int kPaintCount = kGrey - kWhite + 1;
+
+// Darker copies of all paints follow them on the kerb page, one run of kPaintCount entries per
+// step: step 1 starts at 207 and step 6 ends at 242.
+constexpr int kShadeSteps = 6;
+constexpr int kShadeColumns = 8;      // width of one step on the page
+constexpr float kShadeDrop = 0.07f;  // brightness lost per step, as a share of the paint's own
+static_assert(kGrey + kShadeSteps * kPaintCount < 256, "the shades must fit in the palette");
 
 // Members are filled by position in kLooks, a dark and a light colour per surface, so a new one
 // must be added at the same place in all three rows.
@@ -141,7 +150,7 @@
 }
 
 // Texels start at the darkest ramp entry rather than the key entry 0. Palette entries outside the
-// ramp and the paints stay black.
+// ramp and the paints stay black here; addPaintShades fills some of them for the kerb page.
 DdsfImage blankPage(DdsfRgb dark, DdsfRgb light) {
   DdsfImage page;
   page.width = page.height = kTrackPageSize;
@@ -159,6 +168,20 @@
   return page;
 }
 
+// The entry of a paint darkened by step, 0..kShadeSteps; step 0 is the paint itself.
+uint8_t shaded(uint8_t entry, int step) {
+  return static_cast<uint8_t>(entry + step * kPaintCount);
+}
+
+// Fills the palette entries that shaded gives for steps 1 and up. A page whose texels use them has
+// to call this, or they come out black.
+void addPaintShades(DdsfImage& page) {
+  for (int step = 1; step <= kShadeSteps; ++step)
+    for (int entry = kWhite; entry <= kGrey; ++entry)
+      page.palette[shaded(static_cast<uint8_t>(entry), step)] =
+          mix(page.palette[entry], DdsfRgb{0, 0, 0}, kShadeDrop * static_cast<float>(step));
+}
+
 // Fills every texel from f(x = column, the page's u; y = row, its v).
 template <typename F>
 DdsfImage paint(DdsfRgb dark, DdsfRgb light, F f) {
@@ -182,15 +205,26 @@
   });
 }
 
-// Four blocks along v, painted and white in turn, shaded toward the outer edge.
+// Shade step of a block column, 8..247: darkest beside the edge strips, 0 from column 56 to 199.
+int kerbShade(int x) {
+  const int inward = std::min(x, 255 - x) - 8;
+  return std::max(kShadeSteps - inward / kShadeColumns, 0);
+}
+
+// Four blocks along v, painted and white in turn, shaded toward both outer edges: which side of
+// the page faces the road is up to the mesh.
 DdsfImage kerbPage(const Look& k) {
-  return paint(k.roadDark, k.roadLight, [&k](int x, int y) {
+  DdsfImage page = paint(k.roadDark, k.roadLight, [&k](int x, int y) {
     if (x < 8 || x >= 248) return ramp(0.3f);
+    const int step = kerbShade(x);
     const bool painted = (y / 64) % 2 == 0;
-    // Scuffs about one texel in 23, on painted and white blocks alike.
-    if (speckle(x, y, 3) < 0.04f) return kGrey;
-    return painted ? k.kerbPaint : kWhite;
-  });
+    // Scuffs about one texel in 23, on painted and white blocks alike, darkened with the paint
+    // around them.
+    if (speckle(x, y, 3) < 0.04f) return shaded(kGrey, step);
+    return shaded(painted ? k.kerbPaint : kWhite, step);
+  });
+  addPaintShades(page);
+  return page;
 }
 
 DdsfImage vergePage(const Look& k, TrackLook look) {
